The tests of the game's message box check its look, but little of what it tells the player or how it is dismissed. They always show the same message, never compare it or the title bar with what is expected, do not count the buttons, and close the box through its OK button alone. A box that ignored Escape or showed the wrong text would pass. Please cover the rest of what ShowMessage promises: the game's name as the title, the given text, OK as the single button, and closing by OK, Enter, Escape and the title bar.

ShowMessage makes two kinds of promise. One concerns what the box displays: one text, an OK button only, and the game's name in the title bar. The other concerns how it ends: the call returns once the player has closed the box with OK, Enter, Escape or the title bar's close button. The present tests concentrate on geometry, the button's font and its icon, so most of both promises can break without a test noticing.

The cause lies in the helper Show. It takes an owner and an icon and nothing else, so the Japanese message is fixed inside its call to ShowMessage, and the lambda given to ModalWatch always ends with ok->click(). A test therefore has no means of asking for another text or another way out. SeenBox also has no field for the title, the message or the number of buttons, so a test could not compare them even for the one message that is shown.

Escape is a good example of the consequence. Suppose the box stopped reacting to that key. Under the present lines Show still clicks OK, the box closes, ShowMessage returns, watch.timedOut() stays false and seen.shown is true. The player would be left with a key that does nothing while the tests pass. The same reasoning holds for Enter and for the title bar's close button.

I want Show to remain the one place that opens and reads the box, because it already has the ModalWatch and the time limit in it. The alternative is a second helper with its own watch for the closing cases, but that would repeat the cast to QMessageBox, the handling of an unexpected modal widget and the timeout. Two further parameters on Show are cheaper, and with defaults of the old message and the OK button, calls that pass just an owner and an icon keep their meaning.

The ways of closing become a small enum class, CloseBy, with four values, and a helper CloseBox turns a value into an action. OkButton clicks the button as today. TitleBar calls box->close(), which sends the box the same kind of close event that a window's close button leads to. EnterKey and EscapeKey send real key events through QTest::keyClick, so the toolkit's own key handling takes part in the test.

The receiver of those key events deserves some thought. A key from the keyboard arrives at the widget with the focus, and if that widget ignores it, it travels up to the window. I send the key to box->focusWidget() for that reason, and to the box itself when no child has the focus. Sending it to the box every time would be simpler, but it would skip a focused button that swallows Escape, which is precisely a fault the player would meet.

It is safe to look at the box right after closing it. The watch's action runs while ShowMessage has not yet returned, so the box probably still exists at that point, hidden but not destroyed; QDialog leaves its modal loop only after control goes back to that loop. All four ways hide the box synchronously, so CloseBox can be followed directly by seen.closed = !box->isVisible().

The closed field is needed because of the time limit. ModalWatch closes every modal widget itself when one is still open after its timeout, 5000 ms by default, and then timedOut() turns true. Show already answers that by setting seen.shown to false, and I keep this as it is, since the older cases rely on it. But shown alone would not tell a box that never opened from one that stayed open, whereas closed records directly whether the chosen way worked.

With the Escape row, then, the new lines give this: Show receives CloseBy::EscapeKey, the key goes to the focused widget, and a working box is hidden at once, so closed and shown are both true. If the box ignores the key, isVisible() is still true, closed is false, and the case fails on its first check once the watch has ended the wait. The row name says which way is broken.

After a successful close I also check that QApplication::activeModalWidget() is null and that owner_ is still visible. The first makes sure that no modal window is left to block the game. The second guards against a title bar close or an Escape that takes the owner down with the box. Neither check depends on window activation, which I would not trust on an offscreen platform.

For the contents, the lambda stores box->windowTitle(), box->text() and the size of box->buttons() just before it closes the box. The expected title comes from kMessageBoxTitle, so the test follows the program's constant and does not repeat the name. The button count must be 1; together with the existing check that the caption is "OK", this pins the single OK button, where the present lines would accept an extra Cancel.

The text needs more than one value, otherwise a box with a hard-coded message could pass. One row uses the familiar start hint, the other uses "一行目\n二行目", and each must come back from box->text() unchanged. In the second row that includes the line break, which would reveal a box that joins or trims lines. Under the present helper this second message cannot even be passed in, because its text is a literal.

I run each message with QMessageBox::NoIcon and with QMessageBox::Warning. The existing cases treat these two layouts differently, since a box without an icon starts its text at the margin and one with an icon puts the text behind it. Whatever adjusts that layout probably works on the same box that holds the text and the title, so it is worth checking that both survive in either form. A plain loop is enough for this and spares a second data column.

Two details remain. QFETCH needs a metatype for CloseBy, so the enum is declared with Q_DECLARE_METATYPE at global scope, after the unnamed namespace ends. The fixed message moves into a constant, kStartHint, because the default argument and the new cases share it. The opening comment describes the look alone today, so it has to mention the contents and the ways of closing as well.

@@ -1,6 +1,8 @@
 // The game's message box beside the About and victory dialogs: its OK
 // button looks like theirs (a caption only, their font, the victory
-// dialog's size) and its text starts at the margin, not indented.
+// dialog's size) and its text starts at the margin, not indented. It says
+// what it was given under the game's name, and closes by its OK button,
+// Enter, Escape and the title bar.
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
@@ -34,8 +36,18 @@
     return dialog.findChild<QPushButton*>(QStringLiteral("Command1"));
 }
 
+// The message of the cases that are not about the text.
+constexpr const char* kStartHint = "はじめにとるグラス玉をクリックしてからゲーム開始です。";
+
+// The ways a player can close the box.
+enum class CloseBy { OkButton, EnterKey, EscapeKey, TitleBar };
+
 struct SeenBox {
     bool shown = false;
+    bool closed = false;  // hidden by the chosen way itself, not by the watch
+    QString title;
+    QString message;
+    int buttonCount = 0;
     QString buttonText;
     bool buttonHasIcon = true;
     QSize buttonSize;
@@ -44,9 +56,32 @@
     int iconRight = -1;  // -1: no icon shown
 };
 
+// Closes the box as a player would. A key goes to the widget with the focus,
+// as from a keyboard, or to the box itself when no child has it.
+void CloseBox(QMessageBox* box, CloseBy way) {
+    QWidget* keyTarget = box->focusWidget();
+    if (!keyTarget) keyTarget = box;
+    switch (way) {
+        case CloseBy::OkButton:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case CloseBy::EnterKey:
+            QTest::keyClick(keyTarget, Qt::Key_Return);
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(keyTarget, Qt::Key_Escape);
+            break;
+        case CloseBy::TitleBar:
+            box->close();
+            break;
+    }
+}
+
 // Shows the game's message box, reads it while it is open and closes it
-// from its OK button.
-SeenBox Show(QWidget* owner, QMessageBox::Icon icon) {
+// the given way.
+SeenBox Show(QWidget* owner, QMessageBox::Icon icon,
+             const QString& message = QString::fromUtf8(kStartHint),
+             CloseBy way = CloseBy::OkButton) {
     SeenBox seen;
     ModalWatch watch([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -67,15 +102,20 @@
         seen.marginLeft = box->layout()->contentsMargins().left();
         if (picture && picture->isVisible())
             seen.iconRight = picture->mapTo(box, QPoint(picture->width(), 0)).x();
-        ok->click();
+        seen.title = box->windowTitle();
+        seen.message = box->text();
+        seen.buttonCount = int(box->buttons().size());
+        CloseBox(box, way);
+        seen.closed = !box->isVisible();
     });
-    ShowMessage(owner, QStringLiteral("はじめにとるグラス玉をクリックしてからゲーム開始です。"),
-                icon);
+    ShowMessage(owner, message, icon);
     if (watch.timedOut()) seen.shown = false;
     return seen;
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -134,6 +174,45 @@
         QCOMPARE(seen.buttonSize, QSize(81, 25));
     }
 
+    void saysWhatItWasGiven_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one line") << QString::fromUtf8(kStartHint);
+        QTest::newRow("two lines") << QStringLiteral("一行目\n二行目");
+    }
+
+    // The game's name, the text as passed and the OK button only, with an
+    // icon or without.
+    void saysWhatItWasGiven() {
+        QFETCH(QString, message);
+        for (QMessageBox::Icon icon : {QMessageBox::NoIcon, QMessageBox::Warning}) {
+            const SeenBox seen = Show(&owner_, icon, message);
+            QVERIFY(seen.shown);
+            QCOMPARE(seen.title, QString::fromLatin1(kMessageBoxTitle));
+            QCOMPARE(seen.message, message);
+            QCOMPARE(seen.buttonCount, 1);
+            QCOMPARE(seen.buttonText, QStringLiteral("OK"));
+        }
+    }
+
+    void closesTheWayThePlayerChooses_data() {
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("OK button") << CloseBy::OkButton;
+        QTest::newRow("Enter") << CloseBy::EnterKey;
+        QTest::newRow("Escape") << CloseBy::EscapeKey;
+        QTest::newRow("title bar") << CloseBy::TitleBar;
+    }
+
+    // The box goes at once, and the game's window stays and is free again.
+    void closesTheWayThePlayerChooses() {
+        QFETCH(CloseBy, way);
+        const SeenBox seen =
+            Show(&owner_, QMessageBox::NoIcon, QString::fromUtf8(kStartHint), way);
+        QVERIFY(seen.closed);
+        QVERIFY(seen.shown);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(owner_.isVisible());
+    }
+
 private:
     QWidget owner_;
 };
